A JSON input that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first byte even though the JSON after the mark is sound. The error names '\xef', a byte the user cannot see in an editor. Please accept one complete mark at the very start of the input and read the JSON behind it as usual; an input holding just the mark should count as empty. An incomplete mark, or a mark between later tokens, should stay an error with today's text. Columns should keep counting bytes, the mark's three included.

Next begins by peeking one byte, and its loop passes over space, tab, newline and carriage return only. The first byte of a UTF-8 byte order mark is 0xEF, which is none of these, so it is treated as the first byte of a token. No JSON token starts with 0xEF, so the result is kOther, which the decoder turns into an error through Unexpected. The need comes from this: a file can be valid JSON in every visible character and still fail before its first brace.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today the first call to Next gives kOther with the token position at line 1, column 1. With the decoder's wording, the error reads "invalid character '\xef' where a value was expected (line 1, column 1)". With the change, the same call takes the three mark bytes, peeks again, finds the opening brace and goes on as it does for any input. The brace token then starts at line 1, column 4, and the closing brace follows at column 5.

The mark is meaningful only at the very start, so I need a test for "nothing has been taken yet". The position from here() already provides it. Get adds one to the column for each byte, or moves to the next line on a newline, so line 1, column 1 can only be the position of the first byte. That avoids a new member in the lexer, which would mean changing the class declaration for something the position already tells. It also means that a space before the mark, or a second mark after the first, still gives the old error.

Adding 0xEF to the white space loop would be shorter, but wrong: it would accept stray bytes between any two tokens. Stripping the mark when the buffer is filled does not work well either, because an input in memory has a null reader and a stream may deliver the three bytes in separate reads. Going through Peek and Get in the lexer covers both sources, since Peek refills when the buffer runs out.

An incomplete mark needs care, because the input offers one byte of lookahead and the matching bytes are gone by the time the mismatch appears. For EF BB 7B, the helper takes two bytes, sees 7B where it wants BF and returns false. I therefore store tok_pos_ and tok_byte_ before taking anything, and return kOther. Unexpected builds its text from exactly those two members, so the message still quotes '\xef' at line 1, column 1, as it does now. An input that ends after EF behaves the same way, because Peek then gives -1, which matches no byte of the mark.

There is one small difference in that case: kOther normally means that the byte is not taken, whereas here the matching part of the mark has been. This matters only to a caller that keeps asking for tokens after kOther. The decoder probably stops at that point, since it reports the token as an error, but this still has to be checked. I state the exception in a comment so that it does not surprise the next reader.

For columns I keep the existing rule that they count bytes. Hiding the mark would make the first line's columns match what an editor shows, but it would add a special case to Get and break the agreement between column and byte offset on that line. A two-byte character already advances the column by 2, so a three-byte mark that advances it by 3 is consistent, and the comment there should say so.

Tests should pin down the mark followed by {} with its positions, both from memory and from a reader that hands out one byte at a time. They should also cover the mark alone, which should give kEnd and so "unexpected EOF" if a value was wanted. For the cases that stay errors, I would check EF alone, EF BB 7B, a mark after a space and two marks in a row. The second of those two marks should be reported at column 4. The comparison in the helper must go through unsigned char, because Peek gives values from 0 to 255 while a plain char may be signed.

@@ -3,7 +3,9 @@
  * space, notes where the token starts and picks a Lex method by its first byte; strings and
  * numbers leave their text in str_ and num_. A Lex method that fails has already set err_, so its
  * false is simply passed up until Next returns kError. JsonInput supplies the bytes, refills its
- * buffer when it runs out and keeps the line and column.
+ * buffer when it runs out and keeps the line and column. A UTF-8 byte order mark at the very start
+ * of the input is passed over before the first token; between later tokens it is an error like any
+ * other byte that starts no token.
  */
 #include "utils/json_lexer.h"
 
@@ -31,6 +33,18 @@
   return out + "'";
 }
 
+// Takes a UTF-8 byte order mark. False when the next bytes are not a whole one: the bytes that
+// matched are taken by then, the first that did not is left.
+bool TakeByteOrderMark(JsonInput& in) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  for (char want : kMark) {
+    // Peek gives 0 to 255, while char may be signed. The end of input, -1, matches no byte.
+    if (in.Peek() != static_cast<unsigned char>(want)) return false;
+    in.Get();
+  }
+  return true;
+}
+
 std::string Phrase(std::string_view what, std::string_view where, JsonPos pos) {
   std::string out(what);
   if (!where.empty()) {
@@ -48,7 +62,8 @@
   if (c < 0) return c;
   ++pos_;
   // Saved before here_ moves on. A newline still belongs to the line it ends, and columns count
-  // bytes, so a two-byte character advances the column by 2.
+  // bytes, so a two-byte character advances the column by 2, and the byte after a byte order mark
+  // is at column 4.
   last_ = here_;
   if (c == '\n') {
     ++here_.line;
@@ -78,6 +93,17 @@
 
 JsonTok JsonLexer::Next() {
   int c = in_.Peek();
+  // Some editors save UTF-8 with a byte order mark in front, which a JSON reader may ignore. Every
+  // byte taken moves the position, so line 1, column 1 is the start of the input and nothing else.
+  const JsonPos start = in_.here();
+  if (c == 0xEF && start.line == 1 && start.column == 1) {
+    // Noted before any byte is taken, so that an incomplete mark is reported at its first byte.
+    // This is the one kOther whose bytes are partly taken: there is no way to put them back.
+    tok_pos_ = start;
+    tok_byte_ = c;
+    if (!TakeByteOrderMark(in_)) return JsonTok::kOther;
+    c = in_.Peek();
+  }
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
     in_.Get();
     c = in_.Peek();
@@ -277,7 +303,7 @@
   if (t == JsonTok::kError) return false;
   if (t == JsonTok::kEnd) return FailEnd();
   // Quotes the first byte of the token, even when the whole token has been read: a misplaced
-  // string shows as '"'.
+  // string shows as '"', an incomplete byte order mark as '\xef'.
   err_ = Error(
       Phrase("invalid character " + QuoteByte(tok_byte_), where, tok_pos_));
   return false;
